The multiple-bitmap export keeps the files of its series in one flat list. Each step in `MultipleExportRun::write` works out by index arithmetic which series and which entry a file belongs to, and the report builds the file names a second time. `ExportMultipleBitmaps` has its own separate loop for the same per-file work, so the rules on naming files and stopping at a failure exist twice. Please make each series responsible for its own files, with both exports going through that one path. The exported files, failure texts, report order and progress counts must stay as they are.

`write` holds the files of all series in `files`, a flat vector of `kinds.size() * entryCount` elements. Nothing in a `PendingFile` says which series or size it belongs to. Every place that needs this divides by `entryCount` for the series and takes the remainder for the entry. That happens when the paths are taken, in the sort comparator and in the task that makes a file.

The bookkeeping class suffers from the same layout. `SeriesCommits` knows which entries are ready and which one is next, but it does not own the files it renames. Its `finished` therefore takes the whole vector, the offset of the series, the count, the entry and the kind, and it resizes `m_ready` on each call until the series has stopped because it has no earlier moment to learn the count. The caller has to pass `k * entryCount` and `index - k * entryCount` correctly, and a mistake there would rename or abort a file of another format without any complaint from the compiler.

The names are also derived twice. `write` builds each one with `ExportSeriesFileName` to get a path, keeps only the path, and later rebuilds the extension and the names from `firstUnnamed()` onwards for the report. The two derivations agree today, but only because both blocks spell out the same calls.

`ExportMultipleBitmaps` is the second copy of the work. It takes a path, encodes, calls `writeEntry`, commits through `saidForSeries` and returns at the first failure. Those are the rules `SeriesCommits` applies, written as a plain loop. Any change to how a series stops has to be made in both places, and the benchmark, which calls both functions, would then compare two different procedures.

I replace `SeriesCommits` with `SeriesFiles`, which owns the `PendingFile` vector and the kind next to the mutex and the commit state. Its constructor takes the entries and the extension, and fills in the size, name and path of every file. `make(entry, images, buffers)` does the whole step for one file: it checks whether the series has stopped, encodes, writes the temporary and then calls `finished(entry)`. `stopped` and `finished` become private, so no caller can perform half of the sequence.

A smaller option is to keep the flat vector and wrap the arithmetic in two helper functions. That hides the division, but `finished` would still need all its arguments and `ExportMultipleBitmaps` would still have its own loop. Moving only the long lambda out of `write` has the same weakness, because the code would move while the files still belonged to nobody. Ownership by the series removes the cause of both problems.

Take PNG and 32-bit BMP with sizes 16, 32 and 48. Today `entryCount` is 3 and there are 6 files, so the 32-bit BMP at 32 is index 4: `4 / 3` gives series 1 and `4 % 3` gives entry 1. The stable sort puts the indices in the order 2, 5, 1, 4, 0, 3. With the new lines the same file is entry 1 of the second `SeriesFiles`. The `FileTask` list is built series by series and sorted stably by the same size comparison, so the order is PNG 48, BMP 48, PNG 32, BMP 32, PNG 16, BMP 16, which is the sequence those indices stand for.

Now suppose the PNG at 32 cannot be written. At present `m_next` stops at 1, and the report block loops from `firstUnnamed()`, which is 1, to 2 and rebuilds the names for 32 and 48. In the new code `m_next` also stops at 1, and `notWritten()` returns the stored names of entries 1 and 2. The failure text is still put together from `seriesName`, the reason, a line break and `notWrittenText`, so the user reads the same message. The BMP series has its own state and carries on.

`writeEntry` currently receives an encoding result and a byte pointer that both callers have to prepare beforehand. I turn it into `makeEntry`, which calls `encodeEntry` itself, so the raw pointer lives only inside that function. The reason for an encoding failure is still prefixed with `cannotSave(path)` and a blank line. The buffer still comes from the caller, so `make` can take it from the pool and give it back once the bytes are in the temporary.

The locking keeps its shape. A thread writes `made` on its own `PendingFile` without the mutex and then enters `finished`, which locks before it looks at any file that is ready. Kind, size, name and path are set in the constructor, before any task starts, and are only read afterwards. `m_ready` can now be sized in the constructor too. `anyMade()` takes no lock, so its comment says it is for the time after the last `make`, and `write` calls it only once `RunExportTasks` has returned.

`SeriesFiles` contains a mutex and therefore cannot be moved. The present `std::vector<SeriesCommits>` gets by because it is created at its final length with default-constructed elements. The new class needs constructor arguments, and `emplace_back` on a vector requires a movable type. I use `std::deque`, which builds elements in place and never relocates them when it grows at the end, so the pointers in `FileTask` stay valid. A vector of `unique_ptr` would also work, but it adds an indirection for no gain.

Some edge cases need to survive. With no entries the constructor loops over nothing and touches no folder, and `ExportMultipleBitmaps` still returns early in that case. A folder that cannot be made still sets `made` on each file, so each series stops at its first entry with that reason. The condition for syncing the folder also keeps its meaning: `anyMade` still asks whether any `made` is ok, and that includes files left out after a stop, since `made` starts out ok.

One detail of timing does change in `ExportMultipleBitmaps`. Its paths, and with them the check that the folder exists, are now taken for all entries before the first file instead of one at a time. Only a folder that disappears in the middle of the export could tell the difference: a later file would then fail in the writer instead of having the folder made again. `write` already takes all its paths first, so I accept this for the sake of one procedure. Otherwise the sequential function calls `make` in entry order, each file is named before the next is begun, and after a failure the remaining calls do no work.

The existing tests probably cover most of this, since they already check the number of failures in a report and follow the progress. What I would pin down in addition is a series stopped in the middle, once through each entry point. Files before the blocked one should exist, files after it should not, no temporary should remain, and the reason from `ExportMultipleBitmaps` should be the one the report quotes for the same series. A run on one thread and a run on several should also leave identical files.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -80,12 +81,14 @@
     return written;
 }
 
-// One file of a series, encoded already, into the temporary of `file`, finished (synced) and
-// left for the commit: encoding failures name the path first, and so do the writer's.
-Result<> writeEntry(const Result<>& encoded, const std::vector<unsigned char>* bytes, const wxString& path,
-                    qbBitmapType kind, SafeFileWriter& file)
-{
-    if (!encoded)
+// One file of a series up to its name: encoded (with `own` as its buffer, see encodeEntry),
+// written into the temporary of `file`, finished (synced) and left for the commit. Encoding
+// failures name the path first, and so do the writer's.
+Result<> makeEntry(ExportImageSet& images, int size, qbBitmapType kind, const wxString& path,
+                   std::vector<unsigned char>& own, SafeFileWriter& file)
+{
+    const std::vector<unsigned char>* bytes = nullptr;
+    if (const Result<> encoded = encodeEntry(images, size, kind, own, bytes); !encoded)
         return fail(cannotSave(path) + "\n\n" + encoded.reason());
     Result<> written = file.open(path);
     if (written) {
@@ -119,20 +122,84 @@
     std::vector<std::vector<unsigned char>> m_free;
 };
 
-// One file of a run's series: its path, and its temporary once written, finished but not yet
-// renamed; `made` says why there is none (the folder, the encoding or the write).
+// One file of a series: its side, name and path, and its temporary once written, finished but
+// not yet renamed; `made` says why there is none (the folder, the encoding or the write).
 struct PendingFile {
+    int size = 0;
+    wxString name;
     wxString path;
     Result<> made;
     SafeFileWriter file;
 };
 
-// The names of one series, taken in series order while its files are made in any order: a
-// file takes its name once every file before it has its own, and the first that cannot be made
-// (or named) stops the series there. Files made after it are removed, and those not begun yet
-// are not made at all.
-class SeriesCommits {
+// The files of one series, which take their names in series order while they are made in any
+// order: a file takes its name once every file before it has its own, and the first that cannot
+// be made (or named) stops the series there. Files made after it are removed, and those not
+// begun yet are not made at all.
+class SeriesFiles {
 public:
+    // One file per entry, none begun yet. Their paths are taken here, which makes the folder
+    // once rather than by several threads at the same moment (a folder that cannot be made is
+    // the failure of each file).
+    SeriesFiles(const wxString& folder, const wxString& baseName, const std::vector<ExportSeriesEntry>& entries,
+                const wxString& extension, qbBitmapType kind)
+        : m_kind(kind), m_files(entries.size()), m_ready(entries.size())
+    {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            PendingFile& file = m_files[i];
+            file.size = entries[i].size;
+            file.name = ExportSeriesFileName(baseName, entries[i].label, extension);
+            const Result<wxString> path = ExportFilePath(folder, file.name);
+            if (path)
+                file.path = path.value();
+            else
+                file.made = fail(path.reason());
+        }
+    }
+
+    qbBitmapType kind() const { return m_kind; }
+    size_t count() const { return m_files.size(); }
+    // The side of the image in file `entry`.
+    int sizeOf(size_t entry) const { return m_files[entry].size; }
+
+    // Makes file `entry`, unless it has failed already or the series has stopped, and names
+    // every file that can now take its name. Once per entry, on any thread.
+    void make(size_t entry, ExportImageSet& images, BufferPool& buffers)
+    {
+        PendingFile& file = m_files[entry];
+        if (file.made && !stopped()) {
+            std::vector<unsigned char> own = buffers.take();
+            file.made = makeEntry(images, file.size, m_kind, file.path, own, file.file);
+            buffers.give(std::move(own));
+        }
+        finished(entry);
+    }
+
+    // Ok, or the failure the series stopped at.
+    Result<> result()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_result;
+    }
+
+    // The names of the file the series stopped at and of every file after it: none was written.
+    std::vector<wxString> notWritten()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<wxString> names;
+        for (size_t entry = m_next; entry < m_files.size(); ++entry)
+            names.push_back(m_files[entry].name);
+        return names;
+    }
+
+    // Whether any file has no failure of its own; only for after the last make().
+    bool anyMade() const
+    {
+        return std::any_of(m_files.begin(), m_files.end(),
+                           [](const PendingFile& file) { return file.made.ok(); });
+    }
+
+private:
     // Whether the series has stopped at a failure; a file not begun yet is then left out.
     bool stopped()
     {
@@ -140,48 +207,34 @@
         return !m_result;
     }
 
-    // Notes that file `entry` of the series (the `count` files from `first` in `files`) is made,
-    // has failed or was left out, and names every file whose predecessors now all have theirs.
-    void finished(std::vector<PendingFile>& files, size_t first, size_t count, size_t entry, qbBitmapType kind)
+    // Notes that file `entry` is made, has failed or was left out, and names every file whose
+    // predecessors now all have theirs.
+    void finished(size_t entry)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_result) {
-            files[first + entry].file.abort();
+            m_files[entry].file.abort();
             return;
         }
-        m_ready.resize(count);
         m_ready[entry] = true;
-        for (; m_next < count && m_ready[m_next]; ++m_next) {
-            PendingFile& file = files[first + m_next];
+        for (; m_next < m_files.size() && m_ready[m_next]; ++m_next) {
+            PendingFile& file = m_files[m_next];
             Result<> committed = file.made;
             if (committed)
-                committed = saidForSeries(file.file.commit(), file.path, kind);
+                committed = saidForSeries(file.file.commit(), file.path, m_kind);
             if (!committed) {
                 m_result = committed;
-                for (size_t rest = m_next; rest < count; ++rest)
+                for (size_t rest = m_next; rest < m_files.size(); ++rest)
                     if (m_ready[rest])
-                        files[first + rest].file.abort();
+                        m_files[rest].file.abort();
                 return;
             }
         }
     }
 
-    // Ok, or the failure the series stopped at.
-    Result<> result()
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_result;
-    }
-
-    // The entry the series stopped at: it and every entry after it have no file.
-    size_t firstUnnamed()
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_next;
-    }
-
-private:
-    std::mutex m_mutex;
+    const qbBitmapType m_kind;
+    std::vector<PendingFile> m_files;  // in series order
+    std::mutex m_mutex;                // guards the naming and the members below
     std::vector<bool> m_ready;  // per entry: made, failed or left out
     size_t m_next = 0;          // the first entry without its name
     Result<> m_result;
@@ -271,20 +324,12 @@
         return {};
     if (!images.valid())
         return fail(_("Can't convert rendered bitmap to RGB/A image."));
-    std::vector<unsigned char> own;
-    for (const ExportSeriesEntry& entry : entries) {
-        const Result<wxString> path = ExportFilePath(folder, ExportSeriesFileName(baseName, entry.label, extension));
-        if (!path)
-            return fail(path.reason());
-        const std::vector<unsigned char>* bytes = nullptr;
-        const Result<> encoded = encodeEntry(images, entry.size, kind, own, bytes);
-        SafeFileWriter file;
-        if (const Result<> written = writeEntry(encoded, bytes, path.value(), kind, file); !written)
-            return written;
-        if (const Result<> committed = saidForSeries(file.commit(), path.value(), kind); !committed)
-            return committed;
-    }
-    return {};
+    // Made in series order, each file takes its name before the next is begun.
+    SeriesFiles files(folder, baseName, entries, extension, kind);
+    BufferPool buffers;
+    for (size_t entry = 0; entry < files.count(); ++entry)
+        files.make(entry, images, buffers);
+    return files.result();
 }
 
 wxString MultipleExportReport::message() const
@@ -381,26 +426,24 @@
     std::sort(sides.begin(), sides.end(), std::greater<int>());
     sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
 
-    // One file per series and entry, in that order; made largest first. Their paths are taken
-    // here, which makes the folder once rather than by several threads at the same moment (a
-    // folder that cannot be made is reported by each file).
-    const size_t entryCount = series.entries.size();
-    std::vector<PendingFile> files(kinds.size() * entryCount);
-    std::vector<size_t> fileOrder(files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-        fileOrder[i] = i;
-        const ExportSeriesEntry& entry = series.entries[i % entryCount];
-        const wxString extension = ExportSeriesExtension(kinds[i / entryCount], plan.bmp32Too);
-        const Result<wxString> path = ExportFilePath(folder, ExportSeriesFileName(baseName, entry.label, extension));
-        if (path)
-            files[i].path = path.value();
-        else
-            files[i].made = fail(path.reason());
-    }
-    std::stable_sort(fileOrder.begin(), fileOrder.end(), [&](size_t a, size_t b) {
-        return series.entries[a % entryCount].size > series.entries[b % entryCount].size;
+    // The files of every series, the series in the order of the report. A deque, since a
+    // SeriesFiles cannot be moved.
+    std::deque<SeriesFiles> seriesFiles;
+    for (const qbBitmapType kind : kinds)
+        seriesFiles.emplace_back(folder, baseName, series.entries, ExportSeriesExtension(kind, plan.bmp32Too), kind);
+
+    // One task per file of them all, the largest first.
+    struct FileTask {
+        SeriesFiles* owner;
+        size_t entry;
+    };
+    std::vector<FileTask> files;
+    for (SeriesFiles& one : seriesFiles)
+        for (size_t entry = 0; entry < one.count(); ++entry)
+            files.push_back({&one, entry});
+    std::stable_sort(files.begin(), files.end(), [](const FileTask& a, const FileTask& b) {
+        return a.owner->sizeOf(a.entry) > b.owner->sizeOf(b.entry);
     });
-    std::vector<SeriesCommits> commits(kinds.size());
 
     // One queue without steps between: every side is scaled, then the icon files and every
     // series file are made, each taking its sizes as soon as they are scaled (or waiting for
@@ -429,18 +472,8 @@
                     icns = ExportIcnsFile(folder, baseName, images, iconSizes.sizes, ".icns");
                 return;
             }
-            const size_t index = fileOrder[i - iconTasks];
-            const size_t k = index / entryCount;
-            PendingFile& file = files[index];
-            if (file.made && !commits[k].stopped()) {
-                std::vector<unsigned char> own = buffers.take();
-                const std::vector<unsigned char>* bytes = nullptr;
-                const Result<> encoded =
-                    encodeEntry(images, series.entries[index % entryCount].size, kinds[k], own, bytes);
-                file.made = writeEntry(encoded, bytes, file.path, kinds[k], file.file);
-                buffers.give(std::move(own));
-            }
-            commits[k].finished(files, k * entryCount, entryCount, index - k * entryCount, kinds[k]);
+            const FileTask& file = files[i - iconTasks];
+            file.owner->make(file.entry, images, buffers);
         },
         threads,
         [&](size_t done, size_t) {
@@ -450,21 +483,15 @@
 
     // One sync of the folder makes the new names durable.
     const bool anyMade =
-        std::any_of(files.begin(), files.end(), [](const PendingFile& file) { return file.made.ok(); });
+        std::any_of(seriesFiles.begin(), seriesFiles.end(), [](const SeriesFiles& one) { return one.anyMade(); });
     const Result<> named = anyMade ? SafeFileWriter::syncFolder(folder) : Result<>();
     if (progress)
         progress(total, total);
 
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        const Result<> written = commits[i].result();
-        if (written)
-            continue;
-        std::vector<wxString> notWritten;
-        const wxString extension = ExportSeriesExtension(kinds[i], plan.bmp32Too);
-        for (size_t entry = commits[i].firstUnnamed(); entry < entryCount; ++entry)
-            notWritten.push_back(ExportSeriesFileName(baseName, series.entries[entry].label, extension));
-        report.failures.push_back(seriesName(kinds[i]) + ": " + written.reason() + "\n" + notWrittenText(notWritten));
-    }
+    for (SeriesFiles& one : seriesFiles)
+        if (const Result<> written = one.result(); !written)
+            report.failures.push_back(seriesName(one.kind()) + ": " + written.reason() + "\n" +
+                                      notWrittenText(one.notWritten()));
     if (!ico)
         report.failures.push_back(_("ICO file: ") + ico.reason());
     if (!icns)
